The tests of the sound and event pages can pass while a page works on the wrong thing. The disconnection sound has no case for its no-sound box. After validation, only config.ini is checked, not the sound settings in memory. The removal test uses a list of one line, so it cannot tell which line a page removes. The ten-line limit test never says which programs are kept. Please make these tests fail when a page changes another event's sound, removes a line other than the selected one, or keeps the wrong programs.

These tests share one weakness: each proves that something changed, but several do not prove that the right thing changed. A page that confuses two sounds or two lines could pass. I want to sharpen the existing cases so that such a confusion fails, without touching the pages.

The clearest fault is in noSoundBox. It prepares memory with a conditional that picks son_mail when the key is "son_mail" and son_connect for any other key. With the two present rows that is correct. However, the key "son_deconnect" would silently put its value into son_connect, and nothing in the test would say so.

A disconnection row shows the effect. With the key "son_deconnect" and the stored value "/mes/sons/fin.wav", the present lines write the right record in config.ini but set son_connect in memory. The page loads from memory, so it would probably show the default disconnection path, and the comparison with "/mes/sons/fin.wav" would fail for a reason that has nothing to do with the page. With the new lines son_deconnect itself receives the value, and the page has to show it.

I therefore want one small function that maps a key to its field of Settings, covering the three sounds and returning a null pointer for anything else. The test verifies that pointer before using it, so a mistyped key in a future row fails at once. The program declares soundField, which maps a SoundEvent to the same fields, but the rows are written in terms of keys, and using it would need another column that has to agree with the key. A lookup by key keeps a single source for each row.

The second gap in noSoundBox is what happens after validation. The present lines check that only the expected key changed in config.ini and that its value is right. They never look at the settings in memory, although the program plays sounds from there during the run. I take a copy of the settings just before validation, put the expected value in the tested field, and compare all three sound fields with that copy afterwards. A page that stores the right record but assigns the wrong field then fails, as does one that forgets memory.

For the row that switches the mail sound on, the expected value is the default path under the rig's folder, in config.ini as before and now in son_mail too. For the rows that switch a sound off it is "0" in both places. The program gives the field the same stored form that it writes to the file, so one expected value serves both. I choose an own sound switched off for the disconnection row, because its validated value is the short text "0" and does not depend on how long the temporary folder's path is.

The new row assumes that the disconnection page names its button bt11_ok, like the other two entries. The connection and mail rows already share that name, and one page class serves all three events, so this is very probably right. The comment that speaks of both rows also has to change, since there are now three.

The limit test checks that ten entries remain in memory, that the file has ten line endings, that it starts with programme1 and that it does not contain programme11. Suppose a page kept programme1, programme3 to programme10, and programme12. That makes ten entries, the first is right and programme11 is absent, so every present check passes, although programme2 is lost and programme12 should have been dropped.

I prefer to build the expected list of programme1 to programme10 and the exact bytes of the file, then compare both whole. Those two comparisons imply each of the present checks: the size, the number of CRLF pairs, the first line and the absence of programme11. They also fix the order, the quotes on every line and the absence of programme12. Adding more contains checks would still leave the order open and would be longer to read.

The removal test has the same kind of blind spot. Its list holds only the long path, so selecting line 0 and removing it leaves a count of 0. A page that always removed the first line, always removed the last one or cleared the whole list would give the same count. I place the long path between two short ones and select line 1. The three wrong behaviours then leave the long path and "/usr/bin/apres", "/usr/bin/avant" and the long path, or nothing, while the right one leaves "/usr/bin/avant" and "/usr/bin/apres". Comparing the texts instead of counts tells these cases apart. The same comparison also sharpens the checks after the click with no selection and after the cancelled chooser.

One detail needs care here. When a list view loses its current item it may select a neighbour, so I do not claim that the detail label is empty while two lines remain. I keep the check for an empty label where it is certain, once the final line has gone. Before each further removal the test clicks a line again, so it never relies on which neighbour Qt picks. The list must still end empty, because the validation that follows expects an empty even2.ini.

Since the page edits a working copy that only validation commits, I also check that the list in memory still holds all three paths after the first removal. A small helper that collects the texts of a QListWidget serves all these comparisons and gives a readable failure. No check is loosened, and nothing outside the tests needs to change.

@@ -26,6 +26,28 @@
 void clickLine(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The setting in memory behind a sound key of config.ini, so that no row works on another event's
+// sound by mistake; null for any other key.
+QString Settings::*fieldOfKey(const QString& key)
+{
+    if (key == QLatin1String("son_connect"))
+        return &Settings::son_connect;
+    if (key == QLatin1String("son_deconnect"))
+        return &Settings::son_deconnect;
+    if (key == QLatin1String("son_mail"))
+        return &Settings::son_mail;
+    return nullptr;
+}
+
+// The texts of the list's lines, from top to bottom.
+QStringList lineTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
                                                             << "son_connect"
                                                             << "/mes/sons/ding.wav"
                                                             << "connect.wav";
+        QTest::newRow("own disconnection sound, switched off") << "Déconnexion"
+                                                               << "son_deconnect"
+                                                               << "/mes/sons/fin.wav"
+                                                               << "deconnect.wav";
     }
     void noSoundBox()
     {
@@ -61,8 +87,9 @@
         const QString defaultPath = QStringLiteral("/sons/") + defaultFile;
         DialogRig rig;
         rig.file.writeKey(key, stored);
-        (key == QLatin1String("son_mail") ? rig.state.settings.son_mail : rig.state.settings.son_connect)
-            = stored;
+        QString Settings::*const field = fieldOfKey(key);
+        QVERIFY(field != nullptr);
+        rig.state.settings.*field = stored;
         QVERIFY(rig.openAt(entry));
         auto* box = rig.find<QCheckBox>("vf_chsons");
         auto* path = rig.find<QLineEdit>("chem_sons");
@@ -73,12 +100,18 @@
         // path.
         QCOMPARE(path->text(), noSound ? rig.folder.path() + defaultPath : stored);
 
-        // In both rows the tick leaves the default path showing; validation then stores that path
+        // In every row the tick leaves the default path showing; validation then stores that path
         // when sound is switched on and "0" when it is switched off.
         DialogRig::tick(box);
         QCOMPARE(path->text(), rig.folder.path() + defaultPath);
+        Settings expected = rig.state.settings;
+        expected.*field = noSound ? rig.folder.path() + defaultPath : QStringLiteral("0");
         QCOMPARE(rig.validate("bt11_ok"), QStringList { key });
-        QCOMPARE(rig.file.readKey(key), noSound ? rig.folder.path() + defaultPath : QStringLiteral("0"));
+        QCOMPARE(rig.file.readKey(key), expected.*field);
+        // Memory takes the same value, and the sounds of the other two events keep theirs.
+        QCOMPARE(rig.state.settings.son_connect, expected.son_connect);
+        QCOMPARE(rig.state.settings.son_deconnect, expected.son_deconnect);
+        QCOMPARE(rig.state.settings.son_mail, expected.son_mail);
     }
 
     void playAndBrowseUseThePageText()
@@ -139,11 +172,15 @@
         // Only the first ten are kept, in memory and in even1.ini: each path is quoted and ends
         // with CRLF, programme1 comes first, and programme11 and programme12 are dropped. The
         // config file does not change.
-        QCOMPARE(rig.state.commandLists[0].entries.size(), 10);
-        const QByteArray file = rig.folder.readBytes("even1.ini");
-        QCOMPARE(file.count("\r\n"), 10);
-        QVERIFY(file.startsWith("\"/usr/bin/programme1\"\r\n"));
-        QVERIFY(!file.contains("programme11"));
+        QStringList kept;
+        QByteArray keptText;
+        for (int i = 1; i <= 10; ++i) {
+            const QString program = QStringLiteral("/usr/bin/programme%1").arg(i);
+            kept.append(program);
+            keptText += '"' + program.toLatin1() + "\"\r\n";
+        }
+        QCOMPARE(rig.state.commandLists[0].entries, kept);
+        QCOMPARE(rig.folder.readBytes("even1.ini"), keptText);
     }
 
     void removingAndDetail()
@@ -151,26 +188,39 @@
         DialogRig rig;
         const QString longPath
             = "/opt/un/chemin/tres/long/vers/un/programme/de/demarrage/automatique/lanceur";
-        rig.state.commandLists[1].entries = QStringList { longPath };
+        // The long path stands between two others, so that removing the first line, the last one or
+        // all of them cannot pass for removing the selected one.
+        const QStringList stored { "/usr/bin/avant", longPath, "/usr/bin/apres" };
+        rig.state.commandLists[1].entries = stored;
         QVERIFY(rig.openAt("Déconnecté"));
         auto* list = rig.find<QListWidget>("lst_even2");
         auto* detail = rig.find<QLabel>("txt_even2");
         auto* remove = rig.find<QPushButton>("bt_supr2");
         // Nothing selected: nothing removed.
         QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(list->count(), 1);
-        clickLine(list, 0);
+        QCOMPARE(lineTexts(list), stored);
+        clickLine(list, 1);
         // The detail label shows the selected line's full path.
         QCOMPARE(detail->text(), longPath);
 
         // A cancelled chooser adds nothing; the detail still shows the selected line.
         QTest::mouseClick(rig.find<QPushButton>("Bt_ajouter2"), Qt::LeftButton);
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(lineTexts(list), stored);
         QCOMPARE(detail->text(), longPath);
 
+        // Only the selected line goes, and only from the page: memory waits for validation.
+        QTest::mouseClick(remove, Qt::LeftButton);
+        const QStringList others { "/usr/bin/avant", "/usr/bin/apres" };
+        QCOMPARE(lineTexts(list), others);
+        QCOMPARE(rig.state.commandLists[1].entries, stored);
+
+        clickLine(list, 0);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(lineTexts(list), QStringList { "/usr/bin/apres" });
+        clickLine(list, 0);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(list->count(), 0);
-        // Removing the selected line also clears the detail.
+        // Removing the only line left also clears the detail.
         QCOMPARE(detail->text(), QString());
         QTest::mouseClick(rig.find<QPushButton>("bt18_ok"), Qt::LeftButton);
         // Validating an empty list still writes even2.ini, as an empty file, and empties the list
